Claiming the bus name spells out withdrawing the exported object twice, and building the forwarded call spells out the platform data argument twice. Have each step stated once, so the paths cannot drift apart, with the same roles and the same D-Bus messages as today.

When the first `registerService(name)` fails, `claimName` asks the bus whether the name is registered. If it is not, a nested block tries to register again, and on failure calls `m_bus.unregisterObject(path)` and returns `Role::primary`. If the name is registered, the code after the block makes the same `unregisterObject` call and then forwards. So both outcomes without the name share a cleanup step that is written twice, and a later change to that cleanup could easily reach only one of them. `forward` has a milder form of this: both branches append `platformData`, although they differ only in whether `uris` goes first.

I store the answer of `isServiceRegistered` in a local, `nameTaken`. The second registration then becomes a single condition, the object is withdrawn once, and only after that does the code choose between running alone and forwarding. The value has to be read once and kept: asking the bus again after the retry could give a different answer and change the role. A helper function for the cleanup would also remove the repetition, but it would need a declaration in the class and would leave the nesting in place.

Take a bus where the name is free but the second registration is refused. The present lines withdraw the object and return `Role::primary`; with the new lines `nameTaken` is false, the retry fails, the object is withdrawn and the role is again `Role::primary`. When another process owns the name, `nameTaken` is true, the retry is skipped by short-circuit, and the code withdraws the object and forwards, as now.

For the message, an empty `uris` still gives `Activate` with `platformData` alone, and a list holding `ostrel:` still gives `Open` with that list followed by `platformData`. The argument order matters, because the receiving adaptor declares `Open` with the URIs first. Existing tests already expect `Role::primary` from `start({})`; a test for this change should pin down the argument lists of both methods and the role returned when a free name is refused twice.

@@ -40,14 +40,13 @@
     if (m_bus.registerService(name))
         return Role::primary;
     // An owner that was just quitting may have let go of the name since.
-    if (!m_bus.interface()->isServiceRegistered(name)) {
-        if (m_bus.registerService(name))
-            return Role::primary;
-        // A bus that refuses the name to everyone leaves nobody to forward to: run alone.
-        m_bus.unregisterObject(path);
+    const bool nameTaken = m_bus.interface()->isServiceRegistered(name);
+    if (!nameTaken && m_bus.registerService(name))
         return Role::primary;
-    }
     m_bus.unregisterObject(path);
+    // A bus that refuses the name to everyone leaves nobody to forward to: run alone.
+    if (!nameTaken)
+        return Role::primary;
     return forward(uris) ? Role::forwarded : Role::unreachable;
 }
 
@@ -65,10 +64,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1StringView(serviceName), QLatin1StringView(objectPath), QLatin1StringView(interfaceName),
         uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    if (uris.isEmpty())
-        call << platformData;
-    else
-        call << uris << platformData;
+    // Both methods take the platform data last; Open takes the URIs before it.
+    if (!uris.isEmpty())
+        call << uris;
+    call << platformData;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, forwardTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         m_error = reply.errorMessage();
